The update command runner makes several promises that its tests never check. Standard output should come back only when the caller asks for it, standard error should stay within 64 KiB, arguments should reach the tool exactly as given, and the tool should run in a process group separate from the caller's. The shell helper in the tests always asks for standard output, so a command run without it is never exercised. Please cover these promises, including that a failed command still reports its standard error text when its output was not requested. The runner itself should stay as it is.

The `shell` helper of the fixture builds an `UpdateCommand` with a literal `true` for `capturesStandardOutput`, and lets a test choose just `accepts` and `timeout`. In the header, however, that field defaults to `false`, so the default way of running a command is the one the helper cannot express. A regression there, such as output returned although it was not requested, or an error text lost along with it, would go unnoticed by any test built on `shell`.

The header states other promises that deserve a check. `standardError` holds at most 64 KiB, while the existing size check beside it concerns the 1 MiB limit of `standardOutput`. `arguments` is a list without the program name, which implies that the elements reach the tool as separate strings. The runner also promises the tool a process group of its own, and the time limit relies on that group to end everything the tool started.

For the missing option I add a second helper, `silentShell`, which calls `shell` and then clears `capturesStandardOutput`. A fourth parameter on `shell` would also work, but it would have to come after `timeout`, so each caller would need to spell out a time limit just to reach it, and a call would end in a row of bare values. With a separate helper, present calls to `shell` keep their meaning and the name tells the reader what differs.

Two inputs cover the unrequested output. With `echo progress; echo warning >&2; exit 4` and the failure status accepted, `shell` requests the output, so `standardOutput` would hold `progress` and a newline. Through `silentShell` the expected result is status 4, an empty `standardOutput`, and `warning` with its newline in `standardError`. The second input prints `progress`, writes a padded `disk full` to standard error and exits with 1 without that status being accepted. The expected error is `failed("disk full")`, so the trimmed reason must survive even though nobody asked for the output.

For the standard error limit, a command writes 200000 zero bytes to standard error and exits with 1, which the test accepts. The limit is 65536 bytes, well below the amount written. I do not demand exactly that size, because the header says "at most" and the test should not promise more than that. A bound alone would also pass for an empty string, so I pair it with a check that something was kept, and I check the status too, so that an overlong error text cannot hide how the command ended.

For the arguments I bypass the helper, since it passes just `-c` and the script. The test gives `/bin/sh` a script that prints each positional parameter between angle brackets, followed by `sh` as `$0` and four values: one with a space, an empty one, `$HOME *`, and one in single quotes. The expected text is `<two words><><$HOME *><'quoted'>`. If the runner joined the arguments into one command line, the first value would split, the empty one would vanish and `$HOME` would expand. Each of those mistakes changes the text, so one comparison is enough.

For the process group, the shell reads its own `/proc/$$/stat` and prints the fifth field, which is the group id. The second field is the command name in parentheses, and for `sh` it should contain no space, so plain `read` splits the line correctly. The test requires a positive number that differs from `getpgrp()`. The positive check matters because `std::atoi` returns 0 for empty text, and 0 would differ from the caller's group as well. I do not require the shell to lead the group, as the promise is just a separate group. `getpgrp` is declared in `unistd.h`, so I include that header directly next to `signal.h`.

The new cases all use the same fixture, so its `TearDown` applies to them too. Nothing in the runner has to change, and the existing expectations stay as strict as they are. The scripts are short and need just `sh`, `head` and a readable `/proc`, so they should add little time to the run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +45,12 @@
                                milliseconds timeout = milliseconds(10'000)) {
         return {"/bin/sh", {"-c", std::move(script)}, true, accepts, timeout};
     }
+    // The same, without asking for the standard output.
+    static UpdateCommand silentShell(std::string script, bool accepts = false) {
+        UpdateCommand command = shell(std::move(script), accepts);
+        command.capturesStandardOutput = false;
+        return command;
+    }
 };
 
 TEST_F(RunnerFixture, Outcomes) {
@@ -60,6 +67,9 @@
     auto killed = runUpdateProcess(shell("kill -9 $$", true));
     ASSERT_TRUE(killed);
     EXPECT_EQ(killed->status, 137);
+    // The reason is still told when the standard output was not asked for.
+    EXPECT_EQ(runUpdateProcess(silentShell("echo progress; printf '  disk full \\n' >&2; exit 1")).error(),
+              AppUpdateInstallationError::failed("disk full"));
 }
 
 TEST_F(RunnerFixture, CleanEnvironmentNoInputAndBoundedOutput) {
@@ -72,6 +82,38 @@
     auto large = runUpdateProcess(shell("head -c 3000000 /dev/zero"));
     ASSERT_TRUE(large);
     EXPECT_EQ(large->standardOutput.size(), 1u << 20);
+    auto noisy = runUpdateProcess(shell("head -c 200000 /dev/zero >&2; exit 1", true));
+    ASSERT_TRUE(noisy);
+    EXPECT_EQ(noisy->status, 1);
+    EXPECT_FALSE(noisy->standardError.empty());
+    EXPECT_LE(noisy->standardError.size(), 64u << 10);
+}
+
+TEST_F(RunnerFixture, StandardOutputOnlyWhenAskedFor) {
+    auto silent = runUpdateProcess(silentShell("echo progress; echo warning >&2; exit 4", true));
+    ASSERT_TRUE(silent);
+    EXPECT_EQ(silent->status, 4);
+    EXPECT_EQ(silent->standardOutput, "");
+    EXPECT_EQ(silent->standardError, "warning\n");
+}
+
+TEST_F(RunnerFixture, ArgumentsArriveUnchanged) {
+    // After the script come the shell's $0 and then the arguments it prints.
+    auto printed = runUpdateProcess({"/bin/sh",
+                                     {"-c", "printf '<%s>' \"$@\"", "sh", "two words", "", "$HOME *", "'quoted'"},
+                                     true});
+    ASSERT_TRUE(printed);
+    EXPECT_EQ(printed->standardOutput, "<two words><><$HOME *><'quoted'>");
+}
+
+TEST_F(RunnerFixture, ProcessGroupOfItsOwn) {
+    // The fifth field of the stat file is the process group.
+    auto result = runUpdateProcess(
+        shell("read pid name state parent group rest < /proc/$$/stat; echo \"$group\""));
+    ASSERT_TRUE(result);
+    const int group = std::atoi(result->standardOutput.c_str());
+    EXPECT_GT(group, 0);
+    EXPECT_NE(group, ::getpgrp());
 }
 
 TEST_F(RunnerFixture, TimeLimitEndsTheWholeGroup) {
